The note pad tests never look at the text of a caption, only at whether it is empty. A cell that showed the wrong digit would pass both the click table and the random play. They should fail then, because the caption is what the player reads.

The comment above picture says that a cell reads as "the digit when shown plainly", but the code does not take that digit from the model. It asks m.caption(c, d) only whether it is empty, and then writes either 'B' or a character computed from the loop variable d. The expected strings are therefore compared with the loop's own counter. If caption(2, 3) returned "4" on a fresh pad, column 2 would still read "0123456789" and match. After R23 the same wrong text would read 'B', which also matches.

The random play has the same gap in another form. It compares cell.shown, cell.bold and the marks with what the choices imply, but it does not call caption at all. The comment in the header says that shown means the caption shows the digit and is empty otherwise, so this link deserves a check there too.

In picture I could simply append the caption itself. That would cover plain cells, but a bold cell would still turn into 'B' whatever its text, and a caption longer than one character would shift every later digit out of its index. A separate '?' for any non-empty caption other than the cell's own digit keeps the strings at one character per cell and covers both cases. That test has to come before the bold one, so the comment about the order of the tests changes with it. With caption(2, 3) returning "4", the column then reads "012?456789" on a fresh pad and "...?......" after R23. Correct captions give the same strings as today, so the expected values stay as they are.

In the random play, the expected text is the digit when shown is true and an empty string otherwise, and a mismatch goes to the existing QFAIL with its game, step and cell. The hidden cell is skipped before that point, so I assume nothing about its caption. Both places need the same one-digit text, so a small shared helper next to picture keeps them in agreement.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The caption of a cell in row d while it shows its digit.
+std::string digitCaption(int d)
+{
+    return std::string(1, char('0' + d));
+}
+
 // One string per column, a character per digit 0..9: the digit when shown plainly,
-// 'B' when shown bold, '.' when empty, ' ' for the hidden cell.
+// 'B' when shown bold, '.' when empty, '?' when the caption is any other text than the
+// cell's own digit, ' ' for the hidden cell.
 QStringList picture(const NotePadModel &m)
 {
     // Column c lands at index c - 1 of the list, so picture(m)[2] is column 3. The tests below run
-    // in a fixed order: hidden first, then empty, then bold, so a cell without a caption reads '.'
-    // whatever its bold flag says.
+    // in a fixed order: hidden first, then empty, then wrong text, then bold, so a cell without a
+    // caption reads '.' and one with a wrong caption reads '?', whatever the bold flag says.
     QStringList columns;
     for (int c = 1; c <= 4; ++c) {
         QString column;
@@ -26,6 +33,8 @@
                 column += QLatin1Char(' ');
             else if (m.caption(c, d).empty())
                 column += QLatin1Char('.');
+            else if (m.caption(c, d) != digitCaption(d))
+                column += QLatin1Char('?');
             else if (m.isBold(c, d))
                 column += QLatin1Char('B');
             else
@@ -287,7 +296,10 @@
                     // 25 and 43 are not free, while 44 is.
                     const bool free = !m.columnHasChoice(i) && !m.digitChosenSomewhere(k);
                     const bool shown = !cell.struck && (cell.chosen || free);
-                    if (cell.shown != shown || cell.bold != cell.chosen || (cell.struck && cell.chosen))
+                    // The player reads the caption, not the flag, so its text is compared as well.
+                    const std::string text = shown ? digitCaption(k) : std::string();
+                    if (cell.shown != shown || m.caption(i, k) != text || cell.bold != cell.chosen
+                        || (cell.struck && cell.chosen))
                         QFAIL(qPrintable(QStringLiteral("game %1 step %2: cell %3%4 is wrong")
                                              .arg(game).arg(step).arg(i).arg(k)));
                 }
